Several keyboard tests ask a control to take the focus and then send the key straight to a widget, without checking that the focus arrived. They can pass even where a user's key would go somewhere else. The test for typing into the message line never shows its window, so nothing there can hold the focus. Enter, Escape, Tab, history recall and typing into the message line should be tested with the focus confirmed first and the keys going to whatever holds it. Escape should also be tried from the message line and from a unit option, each start in a fresh window.

The common weakness in these tests is the pairing of setFocus() with QTest::keyClick. setFocus() returns void and says nothing when it has no effect, for instance because the window is hidden or not active. QTest::keyClick then delivers the event to whichever widget it is handed, whether or not that widget holds the focus. A test that names the widget in both calls therefore never shows that a user's key would get there.

statusCannotBeTyped is the clearest case. It builds a Window, computes "1+", calls setFocus() on the status field and sends "abc" and Backspace to it. Nothing in the test shows the window, so no control in it can have the focus. The letters arrive only because keyClicks was given w.status(), and the comparison with the saved message passes without the situation that the test claims to cover.

escapeDoesNothing has a subtler fault. Its first target is the line edit inside the combo box. In an editable QComboBox the line edit uses the combo box as its focus proxy, so calling setFocus() on the line edit gives the focus to the combo box. The test then sends Escape to the line edit, a widget that is not the one holding the focus. A real Escape starts at the combo box, and that is the path I want to exercise.

enterOnAKeyClicksThatKey and tabEntersTheUnitInForce at least call showActive() first or work in a window that is shown, but they also send the key to the widget they named and do not confirm the focus. historyRecallStartsAtTheNewest differs a little: it calls setFocus() on the box and checks nothing before it starts on the keys. If the box failed to take the focus there, a key that is meant to leave " 6" alone could pass simply because it went to another control.

enterComputesFromAnythingButAKey already has the right idea. It reads QApplication::focusWidget() and accepts either the target or a child of the target. Its one flaw is that it calls parentWidget() on the result without checking for a null pointer, so a lost focus would crash the test instead of failing it. I want to take that check, make it safe, and let the other tests share it.

So I put the check into focusOn, which sets the focus and returns whether it arrived. It returns a bool rather than using QVERIFY itself, because QVERIFY inside a helper only returns from the helper, and the test would carry on with keys that go to the wrong place. With QVERIFY(focusOn(...)) in the test body, a failed focus ends that test or that row at once.

The second helper, pressKey, looks up the focused widget for each key and sends the key there. I considered keeping QTest::keyClick with the named widget after a successful focusOn, which would be a smaller change. But a key may itself move the focus, and the next key should then follow it, as it does for a user. pressKey uses QVERIFY2 so that a missing focus widget is reported in words, and here the return from the helper is acceptable because the failure is already recorded and no event is sent.

The message line shows the difference in values. Under the present lines, the hidden window has no focus widget, yet "abc" is still delivered to Status, and the test passes. If focusOn were called in that hidden window, QApplication::focusWidget() would not be Status, focusOn would return false and the test would stop there. The test therefore has to call showActive() first, after which Status can take the focus and the same three letters and Backspace reach it in the way a user's would.

For the typed letters I replace the "abc" string with Qt::Key_A, Qt::Key_B and Qt::Key_C. QTest::keyClick with one of these key codes produces an event whose text is the small letter, so the input is still a, b, c. I also require the saved message to be non-empty, since Backspace on an empty field would have nothing to remove and the final comparison would say less about that key.

The digit key gives a case where the expected values stay put. The box holds "1+1", key 7 takes the focus, and Return must leave "1+17" with an empty history. Under the present lines the event goes to key 7 by name. Under the new ones it goes to the focused widget, which focusOn has just confirmed to be key 7, so the same text is expected but now for the right reason.

Escape becomes a data-driven test with four rows: the box, the message line, an option and the "=" key. The present loop tries two targets in one window, so the second attempt runs in a window that has already received an Escape. A row per target gives each start its own Window. The two checks, that the form is still visible and that the text is "sin(pi/4)", are kept for every row.

The rows for the message line and the option are new expectations, so they need some justification. Form1 overrides keyPressEvent, and that override is probably where Escape is stopped, because a plain QDialog would close on it. A read-only QLineEdit and a QRadioButton both ignore Escape, so the event should travel up to the form in the same way as it does from the "=" key. I expect both rows to hold with the program as it stands.

Enter and Escape now name their targets by the same strings, so I move the lookup into controlNamed. It keeps the rule that the Enter test uses today: "OptionDegRad" means w.option(1), because the options are told apart by index, and any other name goes through findChild. If a name matches nothing, the lookup gives a null pointer, focusOn returns false for it, and the row fails instead of crashing.

What the tests pin down in the end is the same behaviour as before, reached along the user's path. Enter must still turn "6*7" into " 42", both Return and the keypad's Enter must still go to the current focus, and Tab must still land on the checked option. In historyRecallStartsAtTheNewest I only add the confirmation that the box has the focus, because the way that test sends its keys afterwards probably has to deal with the open list as well, and I leave that alone. Nothing in the program itself has to change for any of this.

@@ -33,6 +33,33 @@
     // Any other label yields nullptr, which the caller passes straight to click, so every label in
     // a data row must be a digit or a caption from the table.
     return nullptr;
+}
+
+// The control that a data row names. The options share one object name and are told apart by
+// index, so "OptionDegRad" means the option with index 1.
+QWidget* controlNamed(const Window& w, const QString& name) {
+    return name == "OptionDegRad" ? w.option(1) : w.form().findChild<QWidget*>(name);
+}
+
+// Gives the target the focus and tells whether it arrived, because setFocus() says nothing when
+// the window is hidden or not active.
+bool focusOn(QWidget* target) {
+    if (target == nullptr) {
+        return false;
+    }
+    target->setFocus();
+    // Focus may land on a child of the target, such as the combo box's line edit, so either widget
+    // counts.
+    const QWidget* holder = QApplication::focusWidget();
+    return holder != nullptr && (holder == target || holder->parentWidget() == target);
+}
+
+// Presses a key where a user's key would go: on the widget that holds the focus at that moment.
+// QTest::keyClick delivers to whichever widget it is handed, focused or not.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* holder = QApplication::focusWidget();
+    QVERIFY2(holder != nullptr, "no widget holds the focus");
+    QTest::keyClick(holder, key, modifiers);
 }
 } // namespace
 
@@ -51,6 +78,7 @@
     void enterComputesFromAnythingButAKey_data();
     void enterComputesFromAnythingButAKey();
     void enterOnAKeyClicksThatKey();
+    void escapeDoesNothing_data();
     void escapeDoesNothing();
     void statusCannotBeTyped();
     void pickingHistoryComputesNothing();
@@ -168,19 +196,12 @@
     Window w;
     QVERIFY(w.showActive());
     w.setText("6*7");
-    // Options are found by index, w.option(1), rather than by name; the other targets are looked
-    // up by object name.
-    QWidget* widget = target == "OptionDegRad" ? w.option(1) : w.form().findChild<QWidget*>(target);
-    widget->setFocus();
-    QWidget* focused = QApplication::focusWidget();
-    // Focus may land on a child of the target, such as the combo box's line edit, so either widget
-    // counts.
-    QVERIFY(focused == widget || focused->parentWidget() == widget);
-    QTest::keyClick(focused, Qt::Key_Return);
+    QVERIFY(focusOn(controlNamed(w, target)));
+    pressKey(Qt::Key_Return);
     QCOMPARE(w.text(), QString(" 42"));
     // Computing " 42" again makes a new entry, so the history, newest first, holds " 42" above
     // "6*7".
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter); // the keypad's Enter too
+    pressKey(Qt::Key_Enter); // the keypad's Enter too
     QCOMPARE(w.history(), (QStringList{" 42", "6*7"}));
 }
 
@@ -188,35 +209,46 @@
     Window w;
     QVERIFY(w.showActive());
     w.setText("1+1");
-    w.key("NumberButton", 7)->setFocus();
+    QVERIFY(focusOn(w.key("NumberButton", 7)));
     // Enter on a focused digit key clicks that key, appending 7, and computes nothing.
-    QTest::keyClick(w.key("NumberButton", 7), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     QCOMPARE(w.text(), QString("1+17"));
     QCOMPARE(w.history(), QStringList{});
 }
 
+void TestKeys::escapeDoesNothing_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("box") << "ExpressionCombo";
+    QTest::newRow("status") << "Status";
+    QTest::newRow("option") << "OptionDegRad";
+    QTest::newRow("equals key") << "CommandCompute";
+}
+
 void TestKeys::escapeDoesNothing() {
-    Window w;
-    QVERIFY(w.showActive());
-    // Escape goes both to the box and to the "=" key; in neither case may the form hide or the
-    // start-up text "sin(pi/4)" change.
-    for (QWidget* target : {static_cast<QWidget*>(w.combo()->lineEdit()),
-                            static_cast<QWidget*>(w.key("CommandCompute"))}) {
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_Escape);
-        QVERIFY(w.form().isVisible());
-        QCOMPARE(w.text(), QString("sin(pi/4)"));
-    }
+    QFETCH(QString, target);
+    Window w;
+    QVERIFY(w.showActive());
+    // Wherever Escape is pressed, the form may not hide and the start-up text "sin(pi/4)" may not
+    // change.
+    QVERIFY(focusOn(controlNamed(w, target)));
+    pressKey(Qt::Key_Escape);
+    QVERIFY(w.form().isVisible());
+    QCOMPARE(w.text(), QString("sin(pi/4)"));
 }
 
 void TestKeys::statusCannotBeTyped() {
     Window w;
+    // No control of a hidden window can hold the focus, so the window is shown first.
+    QVERIFY(w.showActive());
     w.compute("1+");
     const QString message = w.status()->text();
-    w.status()->setFocus();
+    // An empty message would leave Backspace nothing to remove.
+    QVERIFY(!message.isEmpty());
+    QVERIFY(focusOn(w.status()));
     // Typed letters and Backspace must leave the message from the failed "1+" exactly as it was.
-    QTest::keyClicks(w.status(), "abc");
-    QTest::keyClick(w.status(), Qt::Key_Backspace);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_Backspace}) {
+        pressKey(key);
+    }
     QCOMPARE(w.status()->text(), message);
 }
 
@@ -273,7 +305,7 @@
     // landing on row 0 and not further down.
     QCOMPARE(w.combo()->currentIndex(), -1);
     QCOMPARE(w.text(), QString(" 6"));
-    w.combo()->setFocus();
+    QVERIFY(focusOn(w.combo()));
     for (const QString& name : keys) {
         const QKeyCombination key = QKeySequence(name)[0];
         QAbstractItemView* list = w.combo()->view();
@@ -407,9 +439,9 @@
     // key.
     QWidget* start =
         index >= 0 ? w.key(qPrintable(from), index) : w.form().findChild<QWidget*>(from);
-    start->setFocus();
-    QTest::keyClick(start, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    QVERIFY(focusOn(start));
+    pressKey(backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+             backwards ? Qt::ShiftModifier : Qt::NoModifier);
     // The focus must land on the checked option, whichever it is, and not on the first or last of
     // the group.
     QCOMPARE(QApplication::focusWidget(), w.option(landsOn));
